The outside-enciphered document in the packaged-document test has a single length, so only one PKCS#7 padding length is ever tried with a document built from the published primitives. Deciphering code tends to go wrong at the extremes, above all where the plain text already fills its last block and a whole block of padding follows. Please have the host also read outside documents that need 1, 31 and 32 bytes of padding, and check that their settings take effect without a cipher error. The existing pass phrase cases must keep checking what they check now.

EncipherOutside pads the plain text to a multiple of 32 bytes by appending 32 - plain.size() % 32 bytes, each holding that same number. That is PKCS#7 for Rijndael-256, whose block is 32 bytes. The padding can therefore be anything from 1 to 32 bytes, and the length of the plain text alone decides which. The test OutsideDocumentWithItsPassPhraseChangesTheRun writes one document, once, before its table of cases, so all of those cases share one padding length.

That document is 74 bytes long. 74 % 32 is 10, so EncipherOutside appends 22 bytes of value 22 and enciphers 96 bytes. 22 sits comfortably inside the range and says nothing about its ends. A reader that accepts only padding smaller than a block, or that mishandles a single padding byte, passes the test as it stands, yet would refuse a perfectly good document as soon as somebody changes a setting and shifts its length.

I want the same settings at three other lengths: 1 byte of padding, 31 bytes and 32 bytes. Line breaks after the closing Cfg tag are legal XML and carry no settings, so they can stretch the document without touching its values. Starting from 74 bytes, 21 line breaks give 95 bytes and a padding of 1, 23 give 97 bytes and a padding of 31, and 22 give 96 bytes and a padding of 32. Today none of these three texts is enciphered. With the new test each of them is, and each run should end with AdIDs::Time_IntAd at 42 instead of the default 15.

The padding arithmetic is written twice in one statement of EncipherOutside, and the new test needs it a third time to know when to stop adding line breaks. I give it a name, PaddingLength, and use it in both places, so the lengths the test asks for are the lengths that really get appended. The loop always ends, because each added character lowers the result by one until it wraps from 1 back to 32. Computing the line breaks by hand would be shorter, but those counts would silently go stale when the document text changes.

Adding a length column to the existing case table is the obvious alternative, and I decide against it. That table is about where the pass phrase comes from, and the file is written before the loop starts. Mixing lengths in would mean rewriting the file per case and would blur which property a failure concerns. A separate test with a SCOPED_TRACE naming the padding keeps both questions readable.

Two tests then need a temporary folder holding an enciphered Data.xml, so I move that set-up into a small struct, PackagedFolder, whose destructor removes the folder. The path, still made from the process id, and the file name stay as they are. In the new test the folder lives for one pass of the loop and is declared before the Host, so it outlives it. One small difference follows: the destructor uses the error_code form of remove_all, since a destructor must not throw, so a failed clean-up no longer raises an exception. No check rests on that. The document text becomes a shared constant, so both tests expect the same three settings.

The expectations in the new test are the ones the existing test has for a document that applies: Time_IntAd is 42, checkFull_GP is true, checkbanner is false, the timeline has localcomplete among its log lines, and no error contains CipherError. AdIDs goes back to its defaults at each new run, so a 42 left by an earlier pass of the loop cannot hide a failed read. I pass the phrase through configPass, because the environment route is already covered by the table.

One limit of the 32-byte case is worth knowing. A padding byte of value 32 is a space, so padding left in place there would look like harmless trailing white space to an XML parser. That case therefore pins down that a whole block of padding is accepted, while the 1-byte and 31-byte cases cover the two lengths on either side of the wrap. I do not add wrong pass phrases at these lengths, because whether garbage happens to end in valid padding is a matter of chance for each new cipher text.

@@ -18,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// How many bytes PKCS#7 adds to the text for 32-byte blocks: 1 to 32, never none.
+size_t PaddingLength(const std::string& plain) {
+    return 32 - plain.size() % 32;
+}
+
 // The stored form built from the published primitives alone: PBKDF2-HMAC-SHA1 (1000
 // iterations, 32 bytes), Rijndael-256 CBC with PKCS#7, Base64 of salt + IV + cipher text.
 // Salt and IV are fixed so the run is the same each time: with random ones, about one wrong
@@ -30,7 +35,7 @@
     }
     PKCS5_PBKDF2_HMAC_SHA1(pass.data(), static_cast<int>(pass.size()), salt, 32, 1000, 32, key);
     std::string data = plain;
-    data.append(32 - plain.size() % 32, static_cast<char>(32 - plain.size() % 32));
+    data.append(PaddingLength(plain), static_cast<char>(PaddingLength(plain)));
     MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr,
                                    const_cast<char*>("cbc"), nullptr);
     mcrypt_generic_init(td, key, 32, iv);
@@ -47,12 +52,28 @@
     return out;
 }
 
+// Three settings, each unlike its default.
+const char kDocument[] =
+    "<Cfg><ADDIDs Tm_IntAd=\"42\" CheckFull_GP=\"true\" CheckBanner=\"false\"/></Cfg>";
+
+// A streaming-assets folder holding one document enciphered outside; removed with the object.
+struct PackagedFolder {
+    fs::path dir = fs::temp_directory_path() / ("qz-packaged-" + std::to_string(getpid()));
+
+    PackagedFolder(const std::string& plain, const std::string& pass) {
+        fs::create_directories(dir);
+        std::ofstream(dir / "Data.xml") << EncipherOutside(plain, pass);
+    }
+    PackagedFolder(const PackagedFolder&) = delete;
+    ~PackagedFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
 TEST(PackagedDocument, OutsideDocumentWithItsPassPhraseChangesTheRun) {
     const std::string pass = "Xy12ab";
-    fs::path dir = fs::temp_directory_path() / ("qz-packaged-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "Data.xml") << EncipherOutside(
-        "<Cfg><ADDIDs Tm_IntAd=\"42\" CheckFull_GP=\"true\" CheckBanner=\"false\"/></Cfg>", pass);
+    PackagedFolder packaged(kDocument, pass);
 
     struct Case {
         const char* what;
@@ -70,7 +91,7 @@
         if (!c.env.empty()) setenv("QZ_CONFIG_PASS", c.env.c_str(), 1);
         qzhost::HostOptions opt;
         opt.quiet = true;
-        opt.streamingAssets = dir.string();
+        opt.streamingAssets = packaged.dir.string();
         opt.configPass = c.option;
         qzhost::Host host(opt);
         host.Boot();
@@ -87,7 +108,30 @@
         }
         eng::Engine::Shutdown();
     }
-    fs::remove_all(dir);
+}
+
+TEST(PackagedDocument, OutsideDocumentIsReadAtTheEdgesOfThePadding) {
+    const std::string pass = "Xy12ab";
+    for (size_t padding : {1u, 31u, 32u}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        // Line breaks after the root element change the length and no setting.
+        std::string plain = kDocument;
+        while (PaddingLength(plain) != padding) plain += '\n';
+        PackagedFolder packaged(plain, pass);
+        qzhost::HostOptions opt;
+        opt.quiet = true;
+        opt.streamingAssets = packaged.dir.string();
+        opt.configPass = pass;
+        qzhost::Host host(opt);
+        host.Boot();
+        eng::E().Frames(3);
+        EXPECT_EQ(AdIDs::Time_IntAd, 42);
+        EXPECT_TRUE(AdIDs::checkFull_GP);
+        EXPECT_FALSE(AdIDs::checkbanner);
+        EXPECT_TRUE(eng::E().trace.Contains(eng::TraceKind::Log, "localcomplete"));
+        EXPECT_FALSE(eng::E().trace.Contains(eng::TraceKind::Error, "CipherError"));
+        eng::Engine::Shutdown();
+    }
 }
 
 TEST(PackagedDocument, BuildsPackagedDocumentReadsWithTheBuiltInPassPhrase) {
